The menu and window tests look at where the picture lands only in a 1920x1080 area with one device pixel per point. The tests for restoring the window, full screen and a change of screen count frames without looking at their placement. A mistake on a denser screen, in a very small window or after such an event would go unnoticed. Cover the placement at two pixels per point, in small and uneven areas, after those window events and at the sizes the window opens with. Also compare the app's own layout margins and height. The program's behaviour stays as it is.

The fixture sets `fake::view_w` to 1920 and `fake::view_h` to 1080 and leaves the scale alone. In the fake platform those two fields are points, and `fake::view_scale` is a separate field that holds the device pixels per point. As long as the scale is 1, points and device pixels are the same numbers, so a mix-up between the two units cannot show in any expected value.

A concrete case makes the gap clear. An area of 960x540 points at scale 2 has the same 1920x1080 device pixels, so integer scaling should again give 1600x1000 at (160, 40). Code that worked out the layout in points would see room for only 2x, which is 640x400 at (160, 70) before any conversion. With the present fixture both computations give 1600x1000 at (160, 40), so the present checks accept either.

The second gap is in the window events. The full-screen test expects `fake::shown` to hold 1, 2 and then 3 frames, and the minimise test expects one frame after restoring. Neither looks at the frame itself. A frame presented with the layout of the previous area would satisfy both, although the comment in the full-screen test speaks of a new layout.

The third gap is smaller. The loop over the View actions compares the position, the size and the image width of the shown frame, but from `g_layout` it compares only `out_w`. The presenter's header says that the mouse is mapped through `g_layout`, so wrong margins there would put the pointer in the wrong place while the picture still looked right. The margins and the height deserve the same comparison as the width.

I want one description of a placed picture and one check for it, because the same comparison is now needed in six tests. `Placed` holds the position and size in device pixels plus the width and height of the image handed to the window. `expect_picture` compares the last shown frame with it, and then compares `x_off`, `y_off`, `out_w` and `out_h` of `g_layout`. It first asserts that something was shown, since `last()` calls `back()` and that is undefined on an empty vector.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. I therefore pass a short text and hand it to `SCOPED_TRACE`. The alternative is to repeat ten `EXPECT_EQ` lines at each place, which is long and invites someone to leave a field out, as happened with the margins.

For the drawing area I add a small `drawable` setter to the fixture that sets width, height and scale together. `SetUp` calls it with 1920, 1080 and 1, so the tests that do not care keep their numbers. Setting the three fake fields by hand in each test would also work, but it makes it easy to change the size and forget the scale.

The table of View actions can run unchanged in meaning over both areas, 1920x1080 at 1 and 960x540 at 2. Its first step selects integer scaling, the aspect and the scanlines are each toggled twice, and the last scaling choice is integer scaling again. The settings therefore end where they began, and the second pass starts from the same state. The expected values are in device pixels, so one table serves both passes. The image height joins the table as well: 200 lines for the plain picture and the placed height when the scanlines are on.

The presenter's header also states rules that these tests do not exercise: when no whole multiple fits, the picture is fitted instead, and margins are rounded down. I choose areas whose results are exact, so that no expectation depends on how a fraction is rounded. With the 4:3 shape, 320x210 has no room for 240 lines, the factor is 0.875, and the picture is 280x210 at (20, 0). A square-pixel picture in 300x150 has the factor 0.75, which gives 240x150 at (30, 0).

For the margins I use 1923x1083. Square pixels at 5x leave 323 and 83 pixels, so the margins are 161 and 41. The 4:3 shape at 4x leaves 643 and 123, so they are 321 and 61. An area of 320x200 pins the exact 1x fit, and 640x400 points at scale 1.5 is exactly 960x600 pixels, or 3x. I leave out fractional scales with non-zero margins, because the margin in points would then not be exact and the check could end up testing floating-point noise.

In the small areas the setting must not be confused with its effect. The picture is fitted there because no multiple fits, but the user still has integer scaling selected. The new test therefore also expects `g_cfg.fit` to be 0 after each case. In the radio-pair test I check the picture after Fit to Window, after choosing it a second time, and after going back. This ties the check marks to 1728x1080 at (96, 0) and 1600x1000 at (160, 40).

The window size test has a natural consequence that nothing checks yet: a window opened at a factor times the picture size should have no black margin in integer scaling. After each `window_make` I set the drawing area to the expected size and present through the menu action, once at scale 2 and once at scale 1. A 960x720 window with the 4:3 shape must then show 1920x1440 and 960x720, both at (0, 0). This includes the case without a screen, where the window is 320x200 or 320x240. The presenter's header allows for a missing screen, so a frame should still be presented there.

For the events I change the area before each report, as a desktop would. Full screen keeps 1920x1080 and expects 5x at (160, 40). Leaving it sets 960x600 and expects 3x with no margin. The change of screen keeps the 960x600 points but doubles the scale, so the same window must show 1920x1200, which is 6x. The minimise test changes the area to 960x600 while the window is minimised and expects the restored frame to fill it. The frame counts stay in place next to these checks.

The expected values come from the arithmetic above and the documented layout rules, so they should hold for the program as it stands. One assumption remains: the whole multiple probably has no upper limit, since the header names none and the doubled 1920x1200 window needs 12x. No new include is needed, because the presenter, window and fake platform headers are already among the ones this file uses, and `std::to_string` comes with `<string>`.

@@ -24,16 +24,46 @@
 namespace {
 
 // Each test starts from a booted app, with the fake drawable fixed at 1920x1080 device pixels so
-// the layout numbers below come out the same on every run.
+// the layout numbers below come out the same on every run. A test that needs another drawing area
+// sets it with drawable().
+
+// Where a picture is expected, in device pixels, and the size of the image handed to the window: the
+// machine's picture, or the scaled one with the CRT scanlines.
+struct Placed {
+  int x, y, out_w, out_h;
+  int image_w, image_h;
+};
+
 struct Menus : BootedApp {
   void SetUp() override {
     BootedApp::SetUp();
-    fake::view_w = 1920;
-    fake::view_h = 1080;
+    drawable(1920, 1080, 1);
+  }
+  // Sets the fake drawing area: its size in points and the device pixels per point.
+  void drawable(int w, int h, double scale) {
+    fake::view_w = w;
+    fake::view_h = h;
+    fake::view_scale = scale;
   }
   // Returns the frame the fake window was handed most recently; callers must make sure something
   // was shown first, as back() on an empty vector is undefined.
   const fake::Shown& last() { return fake::shown.back(); }
+  // Checks the frame shown last; when names the moment in a failure's message.
+  void expect_picture(const Placed& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(fake::shown.empty());
+    EXPECT_EQ(last().x, want.x);
+    EXPECT_EQ(last().y, want.y);
+    EXPECT_EQ(last().out_w, want.out_w);
+    EXPECT_EQ(last().out_h, want.out_h);
+    EXPECT_EQ(last().w, want.image_w);
+    EXPECT_EQ(last().h, want.image_h);
+    // The layout kept by the app must agree with the one handed to the window.
+    EXPECT_EQ(g_layout.x_off, want.x);
+    EXPECT_EQ(g_layout.y_off, want.y);
+    EXPECT_EQ(g_layout.out_w, want.out_w);
+    EXPECT_EQ(g_layout.out_h, want.out_h);
+  }
 };
 
 TEST_F(Menus, TheMenuBar) {
@@ -89,11 +119,15 @@
   EXPECT_EQ(g_cfg.fit, 1);
   EXPECT_FALSE(menu_checked(MENU_INTEGER_SCALING));
   EXPECT_TRUE(menu_checked(MENU_FIT));
+  const Placed fitted = {96, 0, 1728, 1080, 320, 200};
+  expect_picture(fitted, "fit chosen");
   menu_activate(MENU_FIT);  // again: nothing changes
   EXPECT_EQ(g_cfg.fit, 1);
   EXPECT_TRUE(menu_checked(MENU_FIT));
+  expect_picture(fitted, "fit chosen again");
   menu_activate(MENU_INTEGER_SCALING);
   EXPECT_EQ(g_cfg.fit, 0);
+  expect_picture({160, 40, 1600, 1000, 320, 200}, "integer scaling chosen");
   EXPECT_TRUE(menu_checked(MENU_INTEGER_SCALING));
   // At least one menu refresh per activation, so the check marks follow the setting.
   EXPECT_GE(fake::menu_refreshes, 3);
@@ -123,34 +157,67 @@
 TEST_F(Menus, EveryViewActionPresentsTheNewLayout) {
   struct Step {
     MenuAction action;
-    int x, y, out_w, out_h;  // where the picture goes, device pixels
-    int image_w;             // the image handed to the window: the picture, or the scaled one with the CRT
+    Placed want;
   } steps[] = {
-      {MENU_INTEGER_SCALING, 160, 40, 1600, 1000, 320},
-      {MENU_ASPECT, 320, 60, 1280, 960, 320},  // 4:3: 4x, 960 lines
-      {MENU_FIT, 240, 0, 1440, 1080, 320},     // fit with the 4:3 shape
-      {MENU_ASPECT, 96, 0, 1728, 1080, 320},   // fit, square pixels
-      {MENU_CRT, 96, 0, 1728, 1080, 1728},     // scanlines: the presenter scales it itself
-      {MENU_INTEGER_SCALING, 160, 40, 1600, 1000, 1600},
-      {MENU_CRT, 160, 40, 1600, 1000, 320},
+      {MENU_INTEGER_SCALING, {160, 40, 1600, 1000, 320, 200}},
+      {MENU_ASPECT, {320, 60, 1280, 960, 320, 200}},  // 4:3: 4x, 960 lines
+      {MENU_FIT, {240, 0, 1440, 1080, 320, 200}},     // fit with the 4:3 shape
+      {MENU_ASPECT, {96, 0, 1728, 1080, 320, 200}},   // fit, square pixels
+      {MENU_CRT, {96, 0, 1728, 1080, 1728, 1080}},    // scanlines: the presenter scales it itself
+      {MENU_INTEGER_SCALING, {160, 40, 1600, 1000, 1600, 1000}},
+      {MENU_CRT, {160, 40, 1600, 1000, 320, 200}},
   };
   // Steps run in order, each from the state the previous one left. Worked: the 320x200 picture at
   // 5x is 1600x1000, centred at ((1920-1600)/2, (1080-1000)/2) = (160, 40); at 4:3 it is 240
   // lines, so 4x gives 1280x960 at (320, 60); fit at 4:3 fills the 1080 height and is 1440 wide at
   // x 240; fit with square pixels is 1080/200 = 5.4 times, so 1728 wide at x 96.
-  for (const Step& s : steps) {
-    size_t before = fake::shown.size();
-    menu_activate(s.action);
-    // Every activation presents exactly one frame, even the first step, which chooses integer
-    // scaling while it is already chosen.
-    ASSERT_EQ(fake::shown.size(), before + 1) << s.action;
-    EXPECT_EQ(last().x, s.x) << s.action;
-    EXPECT_EQ(last().y, s.y) << s.action;
-    EXPECT_EQ(last().out_w, s.out_w) << s.action;
-    EXPECT_EQ(last().out_h, s.out_h) << s.action;
-    EXPECT_EQ(last().w, s.image_w) << s.action;
-    // The layout kept by the app must agree with the one handed to the window.
-    EXPECT_EQ(g_layout.out_w, s.out_w);
+  //
+  // Both areas have 1920x1080 device pixels, the second with two of them to the point, so the same
+  // numbers hold for both. The steps end with the settings they began with, so they can run again.
+  struct Area {
+    int w, h;
+    double scale;
+  } areas[] = {{1920, 1080, 1}, {960, 540, 2}};
+  for (const Area& a : areas) {
+    drawable(a.w, a.h, a.scale);
+    for (const Step& s : steps) {
+      size_t before = fake::shown.size();
+      menu_activate(s.action);
+      // Every activation presents exactly one frame, even the first step, which chooses integer
+      // scaling while it is already chosen.
+      ASSERT_EQ(fake::shown.size(), before + 1) << s.action;
+      expect_picture(s.want, "action " + std::to_string(int(s.action)) + ", area " +
+                                 std::to_string(a.w) + " points wide");
+    }
+  }
+}
+
+TEST_F(Menus, IntegerScalingInSmallAndUnevenAreas) {
+  struct Case {
+    const char* name;
+    int w, h;  // the drawing area in points
+    double scale;
+    int aspect, crt;
+    Placed want;
+  } cases[] = {
+      {"exactly 1x", 320, 200, 1, 0, 0, {0, 0, 320, 200, 320, 200}},
+      {"4:3 without room for 240 lines", 320, 210, 1, 1, 0, {20, 0, 280, 210, 320, 200}},
+      {"the same with scanlines", 320, 210, 1, 1, 1, {20, 0, 280, 210, 280, 210}},
+      {"smaller than the picture", 300, 150, 1, 0, 0, {30, 0, 240, 150, 320, 200}},
+      {"odd margins", 1923, 1083, 1, 0, 0, {161, 41, 1600, 1000, 320, 200}},
+      {"odd margins at 4:3", 1923, 1083, 1, 1, 0, {321, 61, 1280, 960, 320, 200}},
+      {"one and a half pixels to the point", 640, 400, 1.5, 0, 0, {0, 0, 960, 600, 320, 200}},
+  };
+  // Where not even 1x fits, the picture is fitted instead: 210 of 240 lines is 0.875, so 280 wide,
+  // and 150 of 200 lines is 0.75, so 240 wide. Margins that do not divide evenly round down.
+  for (const Case& c : cases) {
+    drawable(c.w, c.h, c.scale);
+    g_cfg.aspect = c.aspect;
+    g_cfg.crt = c.crt;
+    menu_activate(MENU_INTEGER_SCALING);
+    expect_picture(c.want, c.name);
+    // Fitting for want of room does not change the setting.
+    EXPECT_EQ(g_cfg.fit, 0) << c.name;
   }
 }
 
@@ -239,6 +306,14 @@
     EXPECT_EQ(fake::window_h, c.h);
     EXPECT_EQ(fake::window_min_w, 320);
     EXPECT_EQ(fake::window_min_h, 200);
+    // A window of this size has no black margin: the picture fills it at a whole multiple, with two
+    // device pixels to the point as well as with one.
+    for (int scale : {2, 1}) {
+      drawable(c.w, c.h, scale);
+      menu_activate(MENU_INTEGER_SCALING);
+      expect_picture({0, 0, c.w * scale, c.h * scale, 320, 200},
+                     std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(scale));
+    }
   }
 }
 
@@ -250,10 +325,13 @@
   g_next = fake::clock_ns;
   tick();
   EXPECT_TRUE(fake::shown.empty());
-  // Restoring the window presents one frame at once, without waiting for the next tick.
+  // Restoring the window presents one frame at once, without waiting for the next tick, and laid
+  // out for the area the window has by then: 960x600 is 3x.
+  drawable(960, 600, 1);
   window_minimized(false);
   EXPECT_FALSE(g_minimized);
   EXPECT_EQ(fake::shown.size(), 1u);  // presented at once
+  expect_picture({0, 0, 960, 600, 320, 200}, "restored");
 }
 
 TEST_F(Menus, LosingTheFocusReleasesTheKeysButTheGameGoesOn) {
@@ -278,11 +356,18 @@
   EXPECT_DOUBLE_EQ(g_last_mouse, 42.0);
   // Each full-screen change, and a change of screen, presents one new frame with the new layout.
   EXPECT_EQ(fake::shown.size(), 1u);
+  expect_picture({160, 40, 1600, 1000, 320, 200}, "in full screen");
+  // Back in a window of 960x600 the picture fills it at 3x.
+  drawable(960, 600, 1);
   window_full_screen(false);
   EXPECT_FALSE(g_full);
   EXPECT_EQ(fake::shown.size(), 2u);
+  expect_picture({0, 0, 960, 600, 320, 200}, "back in the window");
+  // The same window on a screen with two pixels to the point has 1920x1200 of them, so 6x.
+  drawable(960, 600, 2);
   window_screen_changed();
   EXPECT_EQ(fake::shown.size(), 3u);
+  expect_picture({0, 0, 1920, 1200, 320, 200}, "on the denser screen");
 }
 
 TEST_F(Menus, ClosingTheWindowQuits) {
